bench_movimenti always measures every engine available, so checking a change that concerns one of them costs the time of both whenever a PostgreSQL server is configured. Let the words sqlite and postgresql on the command line choose what is measured, alongside the sizes. A request that cannot be honoured, including an argument that is neither a positive size nor an engine, should be reported, measure nothing and exit with failure.

The argument loop in main keeps an argument when toInt() gives a positive number and silently drops anything else. The main loop then walks whatever AiutoBench::motori() returns, which is SQLite always, plus PostgreSQL when QUINTARIS_TEST_PG names a server. The only way to leave PostgreSQL out is therefore to unset that variable, and nothing leaves SQLite out. With 500,000 movements in the default sizes, measuring an engine that is of no interest is probably a long wait.

I let the two engine words sit among the sizes, because the program already takes bare positional arguments and a positive number can never be confused with either word. The choice is applied to the list that motori() returns, so the body of the main loop stays as it is. I compare against Motore::SQLite and treat any other engine as PostgreSQL, which matches how genera already decides between its two SQL forms. Filtering on the printed engine names would tie the command line to display text, so I avoid that.

Silently dropping unknown arguments becomes harmful once words carry meaning: a misspelt engine would run everything, which is the opposite of what was asked. The same weakness already exists for sizes. With the argument 10.000, toInt() gives 0, the list stays empty and the program runs the default 10000 and 500000. Under the new lines the same argument prints "unknown argument: 10.000" on stderr, sets esito to 1 and measures nothing. This is a visible change for anyone passing 0 or a stray word today, and I think a refusal is the honest answer there. For the arguments sqlite 10000, the present code skips the word and runs size 10000 on every available engine; the new code runs that size on SQLite alone.

Two cases need care. If postgresql is named while no server is configured, filtering alone would leave an empty list and a run that succeeds without measuring anything, so I report it and fail. The same holds when both words are given without a server: measuring only SQLite would quietly answer half the request. With both words and a server, or with neither word, no filter applies and the engines run in the order motori() gives. I clear the list on an error rather than return at once, because impostaCartellaProgramma has already been called at that point and the normal end of main probably removes the run's folder. For this, esito has to be declared before the arguments are read, and the usage comment has to describe the new words.

A check by hand should cover each word alone, both together, postgresql without QUINTARIS_TEST_PG, and a malformed size, looking at the exit code each time. Running with no arguments should still give both default sizes on every available engine. The figures and bars of an engine that is measured do not depend on any of this.

@@ -20,7 +20,10 @@
 // printed for information. Repeated times are medians.
 // PostgreSQL when QUINTARIS_TEST_PG names a server, as for the tests.
 //
-// Usage: bench_movimenti [scales...] (default 10000 500000).
+// Usage: bench_movimenti [sqlite] [postgresql] [scales...] (default 10000 500000, on every engine
+// available). An engine named is measured alone, both when both are named. An argument that is
+// neither an engine nor a positive scale, or "postgresql" without its server, is told on stderr:
+// nothing is measured and the exit code is 1.
 
 #include "AiutoBench.h"
 #include "ContatoriChiavi.h"
@@ -378,14 +381,38 @@
     const QString cartella = qEnvironmentVariable("QG_BENCH_CARTELLA");
     Impostazioni::impostaCartellaProgramma(cartella);
     QList<int> scale;
-    for (const QString& a : app.arguments().mid(1))
-        if (a.toInt() > 0)
+    bool sqlite = false, postgresql = false;
+    int esito = 0;
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a.toInt() > 0) {
             scale << a.toInt();
+        } else if (a == QLatin1String("sqlite")) {
+            sqlite = true;
+        } else if (a == QLatin1String("postgresql")) {
+            postgresql = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(a));
+            esito = 1;
+        }
+    }
     if (scale.isEmpty())
         scale = {10000, 500000};
 
-    int esito = 0;
-    for (const auto& [m, nomeMotore] : AiutoBench::motori()) {
+    auto motori = AiutoBench::motori();
+    auto eSqlite = [](const auto& motore) { return motore.first == Motore::SQLite; };
+    if (postgresql && std::all_of(motori.begin(), motori.end(), eSqlite)) {
+        std::fprintf(stderr, "postgresql: QUINTARIS_TEST_PG names no server\n");
+        esito = 1;
+    }
+    // One engine named: the other is left out. A refused command line measures nothing.
+    if (sqlite != postgresql)
+        motori.erase(std::remove_if(motori.begin(), motori.end(),
+                                    [&](const auto& motore) { return eSqlite(motore) != sqlite; }),
+                     motori.end());
+    if (esito != 0)
+        motori.clear();
+
+    for (const auto& [m, nomeMotore] : motori) {
         std::map<int, std::map<QString, double>> misure;
         for (int n : scale) {
             const QString nome = QStringLiteral("bench_mov_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
